Each interface key publishes byte rates and, where known, the link speed, but not how busy the link is, so every reader has to work that out from the rates and the speed. Please publish the received and sent load of each interface as whole percentages of its link speed, named `ReceivedPercent` and `SentPercent`. When the rate or the speed is unknown, the value should be absent, not 0 or stale.

For each interface, the loop writes the byte totals, the counters and, when `st.rates` has an entry, the byte and packet rates per second. `LinkSpeedMbps` follows when the speed is known. Anyone who wants to know whether a link is nearly full has to parse a text rate in bytes, convert it to bits and divide by a speed in Mbit/s. The monitor does have network percentages of its own, but its interface table only covers names beginning with a few prefixes such as eth, bond and br. An interface called enp3s0 therefore gets no utilisation figure from it.

Both inputs are already at hand in this loop, so I compute the percentages here, in a small helper called once per direction. I keep the directions apart instead of adding them together, because a full-duplex link can carry its full speed each way, and a sum would exceed 100 on a healthy link. One Mbit/s is 125000 bytes per second, so one percent of a link is its speed times 1250 bytes per second. Dividing by that avoids multiplying the rate, and adding half of the divisor first rounds to the nearest percent. The product is computed in 64 bits, since the speed itself is a 32-bit number.

Take a link of 1000 Mbit/s receiving 31250000 bytes per second and sending 500000. Today its key shows those two rates and the speed, and nothing that relates them. With the change, one percent is 1250000 bytes per second, so `ReceivedPercent` is 25 and `SentPercent` is 0, because 0.4 percent rounds down. If the same interface loses its carrier and the speed becomes unknown, both percentages disappear from the key.

That last case needs care, because registry values persist between publications. Skipping the write would leave the last percentage in place as if it were current, so the helper deletes the value when either input is absent. This follows the rule already stated for the link speed, which is left out and not written as 0. A reported speed of 0 is treated as unknown too, which also prevents a division by zero. A rate slightly above the nominal speed, which timing can produce, is held at 100. The deletion also has to happen when `st.rates` has no entry for the interface, so I look the rates up first and fall back to an empty `LinkRates`. `WriteRatePair` can take that safely: `RatesSince` already returns a `LinkRates` with every rate absent for an interface that has no earlier reading.

A test should pin down the 25 and 0 above, the cap at 100, and the absence of both values on the first publication, when there is no earlier reading. It should also check that existing percentages are deleted once the speed is no longer known. The document that lists the registry keys probably needs the two new names as well, which is a separate change.

@@ -200,6 +200,22 @@
     SetText(reg, sentName, std::to_string(*sent));
 }
 
+/// The load of one direction in percent of the link speed, rounded and held
+/// at 100.  Where the rate or the speed is not known the value is removed,
+/// so that no figure of an earlier publication stays behind.
+void WriteLinkPercent(CRegistry& reg, const char* name, const std::optional<uint64_t>& bytesPerSecond,
+                      const std::optional<uint32_t>& speedMbps)
+{
+    if (!bytesPerSecond || !speedMbps || *speedMbps == 0) {
+        reg.DeleteValue(name);  // 22 when there is none: nothing changes
+        return;
+    }
+    // 1 Mbit/s is 125000 bytes per second; one percent of that is 1250.
+    const uint64_t onePercent = static_cast<uint64_t>(*speedMbps) * 1250;
+    const uint64_t percent = (*bytesPerSecond + onePercent / 2) / onePercent;
+    SetNumber(reg, name, static_cast<unsigned>(std::min<uint64_t>(percent, 100)));
+}
+
 /// Every interface under its own name; those gone since are removed.  A
 /// link speed the kernel does not know is left out, not written as 0.
 void WriteInterfaceFigures(CRegistry& reg, const PerfState& st)
@@ -220,12 +236,14 @@
         SetText(reg, "ReceivedBytes", std::to_string(f.receivedBytes));
         SetText(reg, "SentBytes", std::to_string(f.sentBytes));
         WriteCounters(reg, f);
-        if (auto it = st.rates.find(f.name); it != st.rates.end()) {
-            WriteRatePair(reg, "ReceivedBytesPerSecond", it->second.receivedBytes, "SentBytesPerSecond",
-                          it->second.sentBytes);
-            WriteRatePair(reg, kReceivedPacketRate.c_str(), it->second.receivedPackets, kSentPacketRate.c_str(),
-                          it->second.sentPackets);
-        }
+        const auto it = st.rates.find(f.name);
+        const tarvdmod::LinkRates rates = it != st.rates.end() ? it->second : tarvdmod::LinkRates{};
+        WriteRatePair(reg, "ReceivedBytesPerSecond", rates.receivedBytes, "SentBytesPerSecond", rates.sentBytes);
+        WriteRatePair(reg, kReceivedPacketRate.c_str(), rates.receivedPackets, kSentPacketRate.c_str(),
+                      rates.sentPackets);
+        // Each direction by itself: a full-duplex link carries its speed both ways.
+        WriteLinkPercent(reg, "ReceivedPercent", rates.receivedBytes, f.speedMbps);
+        WriteLinkPercent(reg, "SentPercent", rates.sentBytes, f.speedMbps);
         if (f.speedMbps)
             SetNumber(reg, "LinkSpeedMbps", *f.speedMbps);
         else
